The two latency benchmarks silently drop any onset that one capture did not hear. The medians then cover the remaining onsets, and nothing says which side missed the others. If one side hears nothing, the error claims that no onset was captured.

For each benchmark, report how many onsets were played and how many each side missed, and print a line for every missed onset. When the captures share no onset but at least one heard something, the error should give those counts. A new player whose tone could not be sent counts for neither side. The help text should explain misses. Latency figures stay based on onsets both captures heard.

Both latency benchmarks finish an onset in the same way. They read `gOnset.toneStart`, `gOnset.ours` and `gOnset.parec`, and push a pair of delays only if both capture times are non-zero. If either is zero, the onset disappears without a trace. The `onsets` counter in `report` is the size of the `ours` vector, so it counts pairs, not tones, and a reader of the table has to know the intended number to notice a shortfall.

That matters because a missed onset is a worse result than a slow one. Suppose fifteen tones are played and our capture misses three of them. Today the table shows `onsets` as 12 and the medians and maxima of those twelve pairs. Ours can look as fast as parec while losing a fifth of the tones, and the output does not even hint that the losses are on our side.

The error path is misleading too. `report` tests `ours.empty()`, but that vector is filled only by pairs. If parec hears every tone and ours hears none, the message is still "no onset captured (run scripts/start-services)". It sends the reader to check the sound server, although parec's captures show that the tones were reaching it.

I want the bookkeeping in one place, since the two loops share it line for line. A small struct, `OnsetTally`, holds the paired delays, the number of onsets played and a miss count for each side. Its `take()` reads `gOnset` once the wait is over and files the result. Adding counters to both loops separately would duplicate the rule for what a miss is, and the two copies could drift apart.

I considered keeping the latency of an onset that only one side heard, so that each median would use all of that side's data. I decide against it. `ours_minus_parec_ms_median` subtracts element by element and needs `ours[i]` and `theirs[i]` to belong to the same tone, and the two medians are easiest to compare over the same set of onsets. So the pairs stay as they are, `onsets` keeps its meaning, and the misses appear beside it as `onsets_played`, `ours_missed` and `parec_missed`.

Take one onset with `toneStart` at 1,000,000,000 ns, `ours` at 0 and `parec` at 1,018,000,000 ns. The present lines evaluate `o && p` as false and do nothing. With `take()`, `played` goes up by one, `oursMissed` goes up by one, and the line says that this onset was missed by ours. No delay is stored, so the 18 ms that parec took does not enter its median. If `ours` is 1,015,000,000 instead, both versions store 15 ms and 18 ms, and `take()` also counts the onset as played.

A zero start time needs its own rule. In the running-stream benchmark the start time is set elsewhere, when the tone is handed to the player, so `toneStart` can still be zero if that never happens. Calling this a miss would blame both captures for a tone that did not exist. `take()` therefore returns before it counts anything when `t0` is zero, and `onsets_played` falls short of the intended number, which is the honest figure.

The new-player benchmark differs here, because its start time is set before the writes to the player, so a non-zero `t0` does not prove that the tone went out. The loop already has `sent`, which skips the wait when a write fails. Without that wait, zero slots say nothing about the captures, so I call `take()` only if `sent` is true. There is one small consequence: if the player took part of the tone and both sides had already heard it, that pair was stored before and is now left out. I accept this, since a player that broke off is not a sound sample.

The word "missed" has to be read with the wait in mind. A side counts as having missed the onset if its slot is still zero when `take()` reads it, and a block that arrives later does not change the count. `take()` copies the three atomics into locals first, so a slot filled at that moment by a capture thread cannot make the counts and the printed line disagree. The help text gets one sentence with this definition, because a counter name alone does not explain it.

For the error, `report` returns before it sets any counter, so the counts have to be in the message itself. If either side missed fewer onsets than were played, at least one capture heard something, and the message becomes, for example, "no onset captured by both: ours missed 15, parec missed 0 of 15". I compare each miss count with `played` and not the two counts with each other, because each side could hear a different half of the tones and the counts would then be equal. If nothing was played, or both missed everything, the existing text with its hint about `scripts/start-services` is still the right one.

The printed line is worth having as well as the totals. A miss on the first onset suggests that a stream was not running yet, whereas misses scattered over the run suggest dropped blocks. `played` serves as the onset number, so it counts from one within each benchmark and skips tones that were never sent. Nothing is printed for an onset that both sides heard, so a clean run gains only the three counters.

A check of this should fix the start time and fill the two slots by hand: both set, only `ours`, only `parec`, neither, and a zero start time. The first must give one pair and no miss, the next three must raise exactly the counts of the silent sides, and the last must leave the tally untouched. For `report`, the cases to pin down are an empty tally, which keeps the old message, and one where a single side heard everything, which must give the counts.

@@ -263,16 +263,51 @@
     }
 }
 
-void report(benchmark::State &state, const std::vector<double> &ours, const std::vector<double> &theirs)
-{
+// The onsets of one latency benchmark: the delays of those that both captures heard, in pairs,
+// and how many each side missed, that is, had not reported when the wait for them ended.
+struct OnsetTally {
+    std::vector<double> ours, theirs; // ms from the tone's start
+    int played = 0, oursMissed = 0, theirsMissed = 0;
+
+    // Files the onset in gOnset, once the wait for both sides is over. An onset without a start
+    // time was never played and counts for neither side.
+    void take()
+    {
+        const uint64_t t0 = gOnset.toneStart, o = gOnset.ours, p = gOnset.parec;
+        if (!t0)
+            return;
+        ++played;
+        if (o && p) {
+            ours.push_back(double(o - t0) * 1e-6);
+            theirs.push_back(double(p - t0) * 1e-6);
+            return;
+        }
+        oursMissed += o ? 0 : 1;
+        theirsMissed += p ? 0 : 1;
+        std::printf("  onset %d: missed by %s\n", played, o ? "parec" : p ? "ours" : "both");
+    }
+};
+
+void report(benchmark::State &state, const OnsetTally &tally)
+{
+    const std::vector<double> &ours = tally.ours, &theirs = tally.theirs;
     if (ours.empty()) {
-        state.SkipWithError("no onset captured (run scripts/start-services)");
+        // No counters follow an error, so the message carries the counts when a side heard some.
+        std::string error = "no onset captured (run scripts/start-services)";
+        if (tally.oursMissed < tally.played || tally.theirsMissed < tally.played)
+            error = "no onset captured by both: ours missed " + std::to_string(tally.oursMissed) +
+                    ", parec missed " + std::to_string(tally.theirsMissed) + " of " +
+                    std::to_string(tally.played);
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> diff;
     for (size_t i = 0; i < ours.size(); ++i)
         diff.push_back(ours[i] - theirs[i]);
     state.counters["onsets"] = double(ours.size());
+    state.counters["onsets_played"] = double(tally.played);
+    state.counters["ours_missed"] = double(tally.oursMissed);
+    state.counters["parec_missed"] = double(tally.theirsMissed);
     state.counters["ours_ms_median"] = median(ours);
     state.counters["parec_ms_median"] = median(theirs);
     state.counters["ours_minus_parec_ms_median"] = median(diff);
@@ -331,7 +366,7 @@
                                !AVCapture::CreateKextInput(&session, onsetSink, nullptr, &d, &devices, &processes, 2);
         if (capturing)
             session->Start();
-        std::vector<double> ours, theirs;
+        OnsetTally tally;
         QThread::msleep(1000); // both streams running
         for (int i = 0; capturing && i < kOnsets; ++i) {
             gOnset.ours = 0;
@@ -341,11 +376,7 @@
             for (int w = 0; w < 200 && !(gOnset.ours && gOnset.parec); ++w)
                 QThread::msleep(5);
             tone = false;
-            const uint64_t t0 = gOnset.toneStart, o = gOnset.ours, p = gOnset.parec;
-            if (o && p) {
-                ours.push_back(double(o - t0) * 1e-6);
-                theirs.push_back(double(p - t0) * 1e-6);
-            }
+            tally.take();
             QThread::msleep(600); // the tone's tail has reached both before the next onset
             gOnset.toneStart = 0;
         }
@@ -362,7 +393,7 @@
         close(toPlayer);
         kill(player, SIGTERM);
         waitpid(player, nullptr, 0);
-        report(state, ours, theirs);
+        report(state, tally);
     }
 }
 
@@ -383,7 +414,7 @@
         std::vector<float> tone(size_t(kRate) * 3 / 10 * 2);
         for (size_t f = 0; f < tone.size() / 2; ++f)
             tone[2 * f] = tone[2 * f + 1] = 0.5f * float(std::sin(2 * M_PI * 1000 * double(f) / kRate));
-        std::vector<double> ours, theirs;
+        OnsetTally tally;
         for (int i = 0; i < kPlayers; ++i) {
             // The shell keeps its process number through exec, so it can be named before it plays.
             int toPlayer = -1;
@@ -410,11 +441,8 @@
             close(toPlayer);
             for (int w = 0; sent && w < 400 && !(gOnset.ours && gOnset.parec); ++w)
                 QThread::msleep(5);
-            const uint64_t t0 = gOnset.toneStart, o = gOnset.ours, p = gOnset.parec;
-            if (o && p) {
-                ours.push_back(double(o - t0) * 1e-6);
-                theirs.push_back(double(p - t0) * 1e-6);
-            }
+            if (sent) // a tone that the player did not take counts for neither side
+                tally.take();
             waitpid(player, nullptr, 0); // pacat plays out the tone and ends
             session->Stop();
             delete session;
@@ -425,7 +453,7 @@
         waitpid(parec, nullptr, 0);
         reader.join();
         close(fromParec);
-        report(state, ours, theirs);
+        report(state, tally);
     }
 }
 
@@ -437,6 +465,8 @@
     "`parec --monitor-stream` on the same stream: CPU per captured second, and the latency from a\n"
     "tone's start to its first captured block, both capturing at once: a tone starting in a stream\n"
     "both follow, and a new player (ours finds its stream; parec records the sink's monitor).\n"
+    "An onset that a side has not captured when the wait for it ends counts as missed by that side;\n"
+    "the latency figures are taken from the onsets that both captured.\n"
     "Needs the private sound server: eval \"$(scripts/start-services)\".\n";
 
 int main(int argc, char **argv)
